An upload that sends `Expect: 100-continue` gets no interim reply from the benchmark receiver, so a client may hold its body back until its own timeout expires, and that wait is counted as sender time. The receiver should tell such a waiting client to proceed.

Once the head has arrived, `Serve` works out `left` from `ContentLength(head)` and `already`, then goes straight into the `recv` loop for the rest of the body. Nothing at that point looks at an `Expect` header. A client that sent `Expect: 100-continue` may be waiting for permission to send its body, while the receiver is blocked in `recv` waiting for that body. HTTP clients usually give up after a timeout and send the body anyway, so the upload probably still succeeds, but the benchmark then measures the idle wait as well as the sender's work.

I want to answer with `HTTP/1.1 100 Continue` between computing `left` and entering the loop, because that is where the receiver knows whether body bytes are still to come. Having the sender drop the header would also avoid the wait, but the benchmark would then run a different request from the one the sender normally makes. A small helper, `ExpectsContinue`, can look for the header in its capitalised and lowercase spellings and check for `100-continue` on that header line alone, so the same text in another header does not count.

The interim reply should go out only when `left > 0` and `already == 0`. If body bytes came along with the head, the client is not waiting and the reply is unnecessary. The `already == 0` condition also means that `head` ends at its blank line, so the helper cannot match text inside a body. If the `send` fails, `Serve` returns, just as it does when `recv` yields nothing.

Take a head with `Content-Length: 5000000` and `Expect: 100-continue`, and no body yet. Today `left` is 5000000 and the receiver waits silently; afterwards it sends the interim reply first and then reads. If 300 body bytes arrive with the same head, `left` is 4999700 and no interim reply is sent. A test should pin down both cases, plus a request without `Expect`, which should get no interim reply.

@@ -47,6 +47,17 @@
   return 0;
 }
 
+// Whether the client asks to be told to go on before it sends the body.
+bool ExpectsContinue(const std::string& head) {
+  for (const char* name : {"\r\nExpect:", "\r\nexpect:"}) {
+    const auto at = head.find(name);
+    if (at == std::string::npos) continue;
+    const std::string line = head.substr(at, head.find("\r\n", at + 2) - at);
+    return line.find("100-continue") != std::string::npos;
+  }
+  return false;
+}
+
 void Serve(int connection, std::vector<char>& buffer) {
   std::string head;
   std::size_t bodyStart = std::string::npos;
@@ -60,6 +71,12 @@
   unsigned long long left = ContentLength(head);
   const unsigned long long already = head.size() - bodyStart;
   left = left > already ? left - already : 0;
+  // Answer an Expect header at once, or the benchmark would measure the client's wait for it.
+  // A client whose body has begun to arrive is not waiting.
+  if (left > 0 && already == 0 && ExpectsContinue(head)) {
+    const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (send(connection, goOn, sizeof goOn - 1, MSG_NOSIGNAL) < 0) return;
+  }
   while (left > 0) {
     const ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
     if (got <= 0) return;
